The in-place reading tests claim to cover every kind of member and transformer a model may have, but several are missing. Missing are optional arrays, where an empty array must stay apart from null, arrays of arrays, a property fed by several keys, a model given as JSON text, and a dictionary of models. Please cover these, including wrong-kind input, both alone and nested. Spell out the expected values for the results most easily lost, because two readers can agree on a wrong answer. Arrays of models should be checked for more classes than Leaf, and their errors compared by domain and code too.

The comment above Everything says that it holds every kind of member and transformer a model may have. The member list does not bear that out. It has plain lists, a list with optional elements, nested models and arrays of models, but no optional list and no list of lists. It also uses only two of the model transformers the adapter offers, orvo_nestedModel and orvo_arrayOfModels. The ones for a model held in JSON text and for a dictionary of models are absent.

The optional list matters most. The contract in the model header is that a plain vector treats nil and empty alike, and that a property which must tell them apart is wrapped in std::optional. A reader that takes elements straight from the text has its own code for arrays and for nulls, so this is a distinction it could lose while every plain list still reads correctly.

With the present lines, a text such as {"optionalStrings":[]} says nothing about this. No property has that name, so the key is only an unknown one, like "more" in the filled case. Once the member exists, the same text has to give an optional that holds an empty vector, while {"optionalStrings":null} has to give one that holds nothing. Those are two different models.

I put the new members into Everything and do not write a separate model for them. The loop over the cases reads each text as Everything and then again as the value of the everything member of Pathed, so each new text is checked at two depths without further code. It also keeps the filled and the all-null case meaningful, provided that both of them name the new keys. Their comments say that every member is filled or null, so both have to grow with the member list.

A property with several keys needs a class of its own, because a class with such a property is probably not read in place at all. If I added .keys() to Everything itself, the whole class would move to the general route and the existing cases would stop exercising the reader they are meant for. So Several is a small model with one label, and Everything holds it as a nested member. That gives a parent read in place around a child that needs the general way.

For the label I reuse pickyTransformer inside the library's wrapper for several paths. The transformer adds a mark to strings and refuses "bad", so the same few texts show which key won, that the transformer ran, and how its failure is reported. With {"several":{"name":"second","title":"first"}} the order in the wrapper puts title before name, so the label has to be "first!", although name comes first in the text. A null title counts as present, so I include that as an agreement case as well.

The transformer for a model in JSON text deserves one case in particular: {"leafFromText":{"name":"n"}}. The member is a shared_ptr to Leaf, the same type as leaf, and the JSON value is an object that would make a perfectly good Leaf. A reader that looked only at the member type could read it directly, while the transformer expects text. I do not state which error comes out. I only ask that both ways give the same result.

The dictionary of models is similar. A value that cannot be read sits next to a good one in {"leavesByName":{"a":{"name":"x"},"b":{"count":"x"}}}. Whether that fails the whole read or only clears the property is the transformer's decision, and the comparison covers the outcome, the error and the log lines without my having to fix the policy here. An array in place of the dictionary covers the wrong kind.

For lists of lists, the interesting inputs are the rows. {"grid":[1]} fails at the outer level and {"grid":[[1],["2"]]} fails one level further in, so both depths have an error to compare. A null row should read as an empty row, because a plain vector takes null as empty. I therefore expect [[1,2],[],null] to give three rows, of which the last two are empty.

Agreement is a strong check, but it cannot notice a mistake that both ways share. The codecs for the text and for a Value are close relatives, so a shared mistake is conceivable. A separate test therefore spells out a handful of results: the empty optional list against the null one, the three grid rows, the winning label, the leaf read from text, and the two leaves by name. Each text still goes through compareOne first, so the comparison is kept there too.

That test also asserts that the model with the empty list and the model with null are not equal. It matters because expectSame relies on isEqual to judge two models. If isEqual took nil and an empty array for the same value, the optional-list cases would pass no matter which of the two a reader produced. The getter writes an empty array in one case and nil in the other, so they should differ.

The arrays of models have a weakness of their own. The loop body reads only Leaf, and when both ways fail it compares nothing but userInfo. For [{"count":"x"}], an error with the right user info but another domain or code would pass today. I move the body into compareArrays, which takes the class and compares domain and code as well as user info. The existing texts keep their checks on presence, size and element equality.

With the class as a parameter, a few more arrays become cheap. KeptLeaf shows whether each element keeps its own payload, Several shows elements of a class with several keys, and Everything shows an empty list, a null and an absent key side by side. Two of the new arrays have a good first element and a bad second one, so a reader that filled part of the result before failing would have to report it as the other way does. I leave log lines out of compareArrays. They carry a function name and a source line, and whether the two array entry points log from the same place still has to be checked.

Nothing outside the tests needs to move, and the comment above Everything should claim only what the model now holds. What must be pinned down is that null and empty stay apart in place, that the several-key order is honoured, and that a value of the wrong kind ends the same way on both routes. I keep text that is not JSON, and text holding an array, out of the leafFromText cases, because the top-level read reports an assertion for a value that is not an object, and that may be reached from there.

@@ -71,7 +71,19 @@
     return t;
 }
 
-// Every kind of member and transformer a model may have.
+// One property over several keys, which rules out reading the class key by key from the text.
+struct Several : ORVOModel {
+    ORVO_MODEL(Several)
+    // The title is preferred to the name, whatever their order in the JSON.
+    std::optional<std::string> label;
+};
+ORVO_MODEL_PROPERTIES(Several, property("label", &Several::label)
+                                   .keys({"title", "name"})
+                                   .transformer(ValueTransformer::orvo_multiplePathsTransformerWithTransformer(
+                                       pickyTransformer(), {"title", "name"})))
+
+// Scalars, collections and nested models, with each of the four transformers that the adapter
+// makes for a model class.
 struct Everything : ORVOModel {
     ORVO_MODEL(Everything)
     std::string text;
@@ -97,6 +109,13 @@
     std::shared_ptr<Leaf> leaf;
     std::vector<std::shared_ptr<Leaf>> leaves;
     std::shared_ptr<KeptLeaf> kept;
+    // Tells an empty array from null, which the plain list of strings cannot.
+    std::optional<std::vector<std::string>> optionalStrings;
+    std::vector<std::vector<long>> grid;
+    // Its class cannot be read key by key, although this one can.
+    std::shared_ptr<Several> several;
+    std::shared_ptr<Leaf> leafFromText;  // given as a string that holds JSON
+    platform::Dictionary leavesByName;   // holds a Leaf under each key
     // Uses the same transformer as leaf but stores the model in a Value, so the reader cannot rely
     // on the member's type to know what is nested.
     Value leafAsValue;    // a nested model kept as a Value
@@ -125,6 +144,14 @@
                       property("leafAsValue", &Everything::leafAsValue).transformer(orvo_nestedModel<Leaf>()),
                       property("leavesAsValue", &Everything::leavesAsValue).transformer(orvo_arrayOfModels<Leaf>()),
                       property("picky", &Everything::picky).transformer(pickyTransformer()),
+                      property("optionalStrings", &Everything::optionalStrings), property("grid", &Everything::grid),
+                      property("several", &Everything::several).transformer(orvo_nestedModel<Several>()),
+                      property("leafFromText", &Everything::leafFromText).transformer([] {
+                          return ORVOJSONAdapter::stringTransformerWithModelClass(Leaf::schema());
+                      }),
+                      property("leavesByName", &Everything::leavesByName).transformer([] {
+                          return ORVOJSONAdapter::dictionaryValueTransformerWithModelClass(Leaf::schema());
+                      }),
                       property("alias", &Everything::alias).key("maybe_text"),
                       property("localOnly", &Everything::localOnly).unmapped())
 
@@ -215,6 +242,28 @@
     expectSame(viaValue, inPlace);
 }
 
+// The same for a text that should hold an array of models of the class.
+void compareArrays(const ORVOModelSchema& schema, const std::string& text) {
+    SCOPED_TRACE("array of " + schema.className() + " from " + text);
+    ErrorPtr viaValueError, inPlaceError;
+    auto viaValue = ORVOJSONAdapter::modelsOfClass(schema, platform::json::parse(text), &viaValueError);
+    auto inPlace = ORVOJSONAdapter::modelsOfClassFromJSONText(schema, text, &inPlaceError);
+    // An empty optional means that the read failed, which is different from an array without
+    // models.
+    ASSERT_EQ(viaValue.has_value(), inPlace.has_value());
+    if (viaValue) {
+        // Equal sizes are asserted first because the loop indexes both arrays.
+        ASSERT_EQ(viaValue->size(), inPlace->size());
+        for (std::size_t i = 0; i < viaValue->size(); ++i) EXPECT_TRUE((*viaValue)[i]->isEqual(*(*inPlace)[i]));
+    }
+    ASSERT_EQ(!viaValueError, !inPlaceError);
+    if (viaValueError) {
+        EXPECT_EQ(viaValueError->domain(), inPlaceError->domain());
+        EXPECT_EQ(viaValueError->code(), inPlaceError->code());
+        EXPECT_EQ(viaValueError->userInfo(), inPlaceError->userInfo());
+    }
+}
+
 }  // namespace
 
 // No result is spelled out for any case: the test demands only that both ways agree, whether the
@@ -228,10 +277,13 @@
         R"("maybeNumber":9,"when":1700000000123,"yes":"true","anything":{"a":[1,null]},"dictionary":{"k":"v"},)"
         R"("array":[1,"x"],"strings":["a","b"],"numbers":[1,2],"maybeStrings":["a",null],)"
         R"("leaf":{"name":"n","count":3},"leaves":[{"name":"x"},null,{"count":2}],"kept":{"id":4,"extra":[true]},)"
+        R"("optionalStrings":["o"],"grid":[[1,2],[],null],"several":{"name":"s"},)"
+        R"("leafFromText":"{\"name\":\"t\"}","leavesByName":{"a":{"name":"l"}},)"
         R"("leafAsValue":{"name":"v"},"leavesAsValue":[{"name":"w"}],"picky":"ok","localOnly":"ignored","more":1})",
         // nothing at all, and every member null
         R"({})",
         R"({"text":null,"maybe_text":null,"number":null,"big":null,"real":null,"flag":null,"colour":null,)"
+        R"("optionalStrings":null,"grid":null,"several":null,"leafFromText":null,"leavesByName":null,)"
         R"("maybeNumber":null,"when":null,"yes":null,"anything":null,"dictionary":null,"array":null,"strings":null,)"
         R"("numbers":null,"maybeStrings":null,"leaf":null,"leaves":null,"kept":null,"leafAsValue":null,)"
         R"("leavesAsValue":null,"picky":null})",
@@ -249,6 +301,29 @@
         R"({"dictionary":[1]})",
         R"({"array":{"k":1}})",
         R"({"maybeStrings":[1]})",
+        // optional arrays and arrays of arrays, with a wrong kind at each depth
+        R"({"optionalStrings":[],"text":"after"})",
+        R"({"optionalStrings":["a",null]})",
+        R"({"optionalStrings":["a"],"optionalStrings":[]})",
+        R"({"optionalStrings":"a"})",
+        R"({"optionalStrings":["a",3]})",
+        R"({"grid":[]})",
+        R"({"grid":[1]})",
+        R"({"grid":[[1],["2"]]})",
+        // several keys for one property: both, a null first choice, none, a refusal, a wrong kind
+        R"({"several":{"name":"n","title":"t"},"text":"after"})",
+        R"({"several":{"title":null,"name":"n"}})",
+        R"({"several":{}})",
+        R"({"several":{"title":"bad"}})",
+        R"({"several":{"title":5}})",
+        // a model in JSON text: failures inside the text, and an object where text is expected
+        R"({"leafFromText":"{\"count\":\"x\"}"})",
+        R"({"leafFromText":"{\"name\":\"invalid\"}"})",
+        R"({"leafFromText":{"name":"n"}})",
+        // a dictionary of models: empty, one bad value, not a dictionary
+        R"({"leavesByName":{}})",
+        R"({"leavesByName":{"a":{"name":"x"},"b":{"count":"x"}}})",
+        R"({"leavesByName":[{"name":"a"}]})",
         // nested models: not an object, a nested failure, a failed validation
         R"({"leaf":[1]})",
         R"({"leaf":"text"})",
@@ -293,6 +368,56 @@
     compareOne(KeptLeaf::schema(), R"({"id":1,"a.b":{"c":[1,2]},"a|b":3})");
 }
 
+// Agreement would also hold if both ways lost the same thing, so the results that are easily lost
+// are spelled out here.
+TEST(ORVOJSONAdapterInPlace, ResultsReadInPlace) {
+    auto read = [](const char* text) {
+        compareOne(Everything::schema(), text);
+        ErrorPtr error;
+        auto model = ORVOJSONAdapter::modelOfClassFromJSONText(Everything::schema(), text, &error);
+        EXPECT_FALSE(error);
+        return std::static_pointer_cast<Everything>(model);
+    };
+
+    auto withEmpty = read(R"({"optionalStrings":[]})");
+    ASSERT_TRUE(withEmpty);
+    ASSERT_TRUE(withEmpty->optionalStrings.has_value());
+    EXPECT_TRUE(withEmpty->optionalStrings->empty());
+    auto withNull = read(R"({"optionalStrings":null})");
+    ASSERT_TRUE(withNull);
+    EXPECT_FALSE(withNull->optionalStrings.has_value());
+    // The comparisons in this file can tell the two apart only if isEqual does.
+    EXPECT_FALSE(withEmpty->isEqual(*withNull));
+
+    // A null row is an empty row, not a missing one.
+    auto withGrid = read(R"({"grid":[[1,2],[],null]})");
+    ASSERT_TRUE(withGrid);
+    EXPECT_EQ(withGrid->grid, (std::vector<std::vector<long>>{{1, 2}, {}, {}}));
+
+    // The preferred key wins although it comes second in the text.
+    auto withSeveral = read(R"({"several":{"name":"second","title":"first"}})");
+    ASSERT_TRUE(withSeveral);
+    ASSERT_TRUE(withSeveral->several);
+    EXPECT_EQ(withSeveral->several->label, "first!");
+
+    auto withText = read(R"({"leafFromText":"{\"name\":\"n\",\"count\":3}"})");
+    ASSERT_TRUE(withText);
+    ASSERT_TRUE(withText->leafFromText);
+    EXPECT_EQ(withText->leafFromText->name, "n");
+    EXPECT_EQ(withText->leafFromText->count, 3);
+
+    auto withNames = read(R"({"leavesByName":{"a":{"name":"x"},"b":{"count":2}}})");
+    ASSERT_TRUE(withNames);
+    Value byName(withNames->leavesByName);
+    EXPECT_EQ(byName.count(), 2u);
+    auto a = byName["a"].objectAs<Leaf>();
+    auto b = byName["b"].objectAs<Leaf>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->name, "x");
+    EXPECT_EQ(b->count, 2);
+}
+
 TEST(ORVOJSONAdapterInPlace, TopLevelsAndArraysAsReadThroughAValue) {
     // Arrays of models.
     const char* const arrays[] = {
@@ -302,23 +427,15 @@
     // The texts cover a good and an empty array, a top level that is an object, and elements that
     // are a number, a null, of the wrong kind inside, or refused by validation.
     for (const char* text : arrays) {
-        SCOPED_TRACE(text);
-        ErrorPtr viaValueError, inPlaceError;
-        auto viaValue = ORVOJSONAdapter::modelsOfClass(Leaf::schema(), platform::json::parse(text), &viaValueError);
-        auto inPlace = ORVOJSONAdapter::modelsOfClassFromJSONText(Leaf::schema(), text, &inPlaceError);
-        // An empty optional means that the read failed, which is different from an array without
-        // models.
-        ASSERT_EQ(viaValue.has_value(), inPlace.has_value());
-        if (viaValue) {
-            // Equal sizes are asserted first because the loop indexes both arrays.
-            ASSERT_EQ(viaValue->size(), inPlace->size());
-            for (std::size_t i = 0; i < viaValue->size(); ++i) EXPECT_TRUE((*viaValue)[i]->isEqual(*(*inPlace)[i]));
-        }
-        ASSERT_EQ(!viaValueError, !inPlaceError);
-        if (viaValueError) {
-            EXPECT_EQ(viaValueError->userInfo(), inPlaceError->userInfo());
-        }
-    }
+        compareArrays(Leaf::schema(), text);
+    }
+    // Elements that keep their own payload, that need several keys, and that tell empty from null.
+    compareArrays(KeptLeaf::schema(), R"([{"id":1,"extra":[true]},{"id":2}])");
+    compareArrays(Several::schema(), R"([{"title":"t"},{"name":"n"},{}])");
+    compareArrays(Everything::schema(), R"([{"optionalStrings":[]},{"optionalStrings":null},{}])");
+    // A good element first, so the failure comes after a model has been read.
+    compareArrays(Several::schema(), R"([{"title":"t"},{"title":"bad"}])");
+    compareArrays(Everything::schema(), R"([{"grid":[[1]]},{"grid":[["x"]]}])");
 
     // A top level that is not an object takes the general way, assertion and line included.
     {
